The wide keyword tests report their results as one table for width and one for font-size. When a count drops, the report only says which attribute is affected. It does not say whether the fault lies in the plain keywords, in competing declarations, in var(), in relative sizes or in the font shorthand.

Please make the report show which of these groups is affected, with every row still checked against the same expected value. The opening comment should also say what the optional text and number in a row mean, because its present wording does not explain them.

The opening comment says that the sheets are checked once on width and once on font-size. Each attribute therefore has a single table, and checkSheets writes one "n of m that apply" count per call. That count covers rows about very different things. For width, sheets such as "Root { width: 5px } Panel, .n { width: inherit }" stand in the same list as sheets where !important decides, sheets that go through var(), and sheets that are meant to cause a warning. If the count drops, it tells me the attribute and nothing about the mechanism.

The table name is the piece of diagnostics that this code controls, because it is the first argument of checkSheets. I can make the report more precise by passing smaller groups of rows under names that say what they have in common. Printing more from inside checkSheets would affect the other tables that probably use it, and it still could not know why certain rows belong together. A third text in a row is no place for a label either: StyleRow defines it as the reason why a row does not apply, and such a row must not pass. Labelling a good row that way would turn it into a failure.

For width I see three boundaries. The first is where a keyword and a length start to compete for .n itself, beginning with "N { width: 5px } .n { width: initial }". The second is at the var() rows, which I keep together with the Panel.after row, because the class after is only set a frame after the sheet is loaded. The third is at the sheets that carry a warning count of 1. For font-size, the em and % rows form one group and the rows with the font shorthand start another. The name of that last group also mentions a class set later, since it runs on to the end of the font-size rows.

Take "N { width: initial !important } .n { width: 5px }", which expects 0. Today, if the weight of !important were ignored, .n would get 5, and the only count to drop would be the one for all of width. With the new grouping the same row still expects 0, but it sits in a table of four rows named "wide keywords against another declaration". The count of that table would drop, while the var() table would stay complete. Likewise, "Root { font-size: 20px } Panel { font-size: 2em } .n { font-size: 0.5em }" still expects 20, now in a table of three rows about relative sizes.

The rows that do not apply need some care. "all: unset" and revert both have a reason text, and a table made up only of such rows would have nothing to count. I therefore keep them with "3px inherit" and the quoted "inherit", which do apply and also cause one warning. That gives the group an honest common name, and its count still rests on real checks.

The opening comment has to change as well. "Once on width" and "once on font-size" stop being true when each attribute has several tables. Its last sentence is also vague: it says that a number or a text marks cases treated differently from a plain declaration. By StyleRow, the text says why the row does not apply, and the number is the count of warnings that the sheet causes. I state exactly that, and I add that table names should stay distinct, because the report is only as useful as they are.

The rows keep their sheets, expected values, reasons, warning counts and order, so no check becomes weaker. The rows ahead of each first boundary stay in the call they are in now, and I leave the name of that call alone. The visible difference is more counts in the output. I still have to check that nothing reads that output and expects exactly one count per attribute. Calling checkSheets several times in one test case is probably harmless, since it already handles many sheets in one call, and no further test is needed because the tables themselves are the test.

@@ -1,8 +1,11 @@
 /*
- * Checks inherit, initial and unset through CascaraTest::checkSheets, once on width, which is not
- * inherited, and once on font-size, which is. Each row gives a sheet and the value expected on the
- * checked element. Rows with a fourth number or a text mark cases that the expected values treat
- * differently from a plain declaration.
+ * Checks inherit, initial and unset through CascaraTest::checkSheets, first on width, which is not
+ * inherited, then on font-size, which is. Each row gives a sheet and the value expected on the
+ * checked element. A text after these says why the row does not apply here, and the number after
+ * the text is the count of warnings that the sheet causes.
+ *
+ * The rows are grouped into tables by what they check. checkSheets writes one count for each table,
+ * so keep the names of the tables distinct: they tell which group a failure belongs to.
  */
 #include "conformance/StyleTable.hpp"
 
@@ -22,15 +25,24 @@
                               {"Panel { width: 5px } .n { width: initial }", "0"},
                               {"Panel { width: 5px } .n { width: unset }", "0"},
                               {"Root { width: 5px } .n { width: inherit }", "0"},
-                              {"Root { width: 5px } Panel, .n { width: inherit }", "5"},
-                              {"N { width: 5px } .n { width: initial }", "0"},
+                              {"Root { width: 5px } Panel, .n { width: inherit }", "5"}});
+
+    // Here a keyword and a length compete for .n itself.
+    CascaraTest::checkSheets("wide keywords against another declaration", "width",
+                             {{"N { width: 5px } .n { width: initial }", "0"},
                               {"N { width: initial } .n { width: 5px }", "5"},
                               {"N { width: initial !important } .n { width: 5px }", "0"},
-                              {"Panel { width: 5px } .n { width: 3px; width: inherit }", "5"},
-                              {"Panel { width: 5px } .n { --k: inherit; width: var(--k, 3px) }", "3"},
+                              {"Panel { width: 5px } .n { width: 3px; width: inherit }", "5"}});
+
+    // The class after is set a frame after the sheet was loaded.
+    CascaraTest::checkSheets("wide keywords with var() or a class set later", "width",
+                             {{"Panel { width: 5px } .n { --k: inherit; width: var(--k, 3px) }", "3"},
                               {"Panel { width: 5px } .n { width: var(--k, inherit) }", "5"},
-                              {"Panel.after { width: 5px } .n { width: inherit }", "5"},
-                              {"N { width: 5px } .n { width: 3px inherit }", "5", nullptr, 1},
+                              {"Panel.after { width: 5px } .n { width: inherit }", "5"}});
+
+    // Each of these sheets causes one warning. The rows with a text do not apply here.
+    CascaraTest::checkSheets("wide keywords that cause a warning", "width",
+                             {{"N { width: 5px } .n { width: 3px inherit }", "5", nullptr, 1},
                               {"N { width: 5px } .n { width: \"inherit\" }", "5", nullptr, 1},
                               {"N { width: 5px } .n { all: unset }", "0", "each attribute is named", 1},
                               {"N { width: 0px } .n { width: revert }", "5", kOneOrigin, 1},
@@ -49,11 +61,15 @@
                               {"Root { font-size: 20px } .n { font-size: initial }", "16"},
                               {"Root { font-size: 20px } Panel { font-size: initial }", "16"},
                               {"Root { font-size: 20px } Panel { font-size: initial } .n { font-size: unset }", "16"},
-                              {"Root { font-size: 20px } N { font-size: 30px } .n { font-size: unset }", "20"},
-                              {"Root { font-size: 20px } .n { font-size: 2em }", "40"},
+                              {"Root { font-size: 20px } N { font-size: 30px } .n { font-size: unset }", "20"}});
+
+    CascaraTest::checkSheets("wide keywords of what is inherited, relative sizes", "font-size",
+                             {{"Root { font-size: 20px } .n { font-size: 2em }", "40"},
                               {"Root { font-size: 20px } .n { font-size: 150% }", "30"},
-                              {"Root { font-size: 20px } Panel { font-size: 2em } .n { font-size: 0.5em }", "20"},
-                              {"Root { font: 20px Inter } .n { font-weight: bold }", "20"},
+                              {"Root { font-size: 20px } Panel { font-size: 2em } .n { font-size: 0.5em }", "20"}});
+
+    CascaraTest::checkSheets("wide keywords of what is inherited, font shorthand or a class set later", "font-size",
+                             {{"Root { font: 20px Inter } .n { font-weight: bold }", "20"},
                               {"Root { font-size: 20px } .n { font: inherit }", "20"},
                               {"Root { font-size: 20px } .n { font: initial }", "16"},
                               {"Root { font-size: 20px } .n { font: unset }", "20"},
